When a delay table asks the Convolver for more frames than its history holds, the affected bins should be held at the oldest stored frame. Today part of their signal comes out of the newest frame instead, as an early echo nobody asked for. Negative delays lose gain instead of counting as no delay. A table shorter than N / 2 bins also leaves the remaining bins playing the previous impulse, where they should be silent. The impulse heard should be the one last described, within what the history can give. Full tables with delays inside the history must sound exactly as before.

Convolver::synthesizeImpulse turns each bin's delay into a frame index and two weights, near_ for the frame i old and far_ for the frame i + 1 old. The existing comment promises that a delay beyond the history is held at its oldest frame. The code only clamps the index, though. The fraction fr, the two amplitudes and the phase are still derived from the delay as it was asked for, so the promise does not hold.

The consequence shows in processFrame. It reads the far spectrum from slot (m - 1) & mask, where m is current_ minus the bin's frame index. When the index is partitionCount_ - 1, m - 1 equals current_ - partitionCount_, and the mask turns that into current_ itself. That slot holds the spectrum which the forward transform has just written. So the far weight of a bin at the end of the history multiplies the newest frame, not an older one.

Take 4 partitions, a gain of 1 and a delay of 3.5 frames. Today i is 3, the index stays 3 and fr is 0.5, so w is 0.5 for both frames and each gets an amplitude of 0.5. Half of the bin comes from the frame 3 old, and the other half comes from the current frame with no spectral delay at all. With a delay of 5.25 the index is clamped to 3 but fr is 0.25, so the near frame gets 0.844 of the gain and the newest one gets 0.156.

Clamping the delay itself, before anything is derived from it, repairs all of these values together. Both 3.5 and 5.25 become 3, so i is 3 and fr is 0. The near frame then has w = 1 and the full gain, while the far frame has t = 1, w = 0 and a weight of exactly zero. The wrapped read in processFrame still happens, but it contributes nothing.

The limit has to be partitions - 1, not partitions. A delay between these two values would still need the frame that is partitions old, and the ring no longer has it. At partitions - 1 exactly, only the oldest stored frame is needed. The index clamp becomes redundant, because truncating a held delay always gives a value from 0 to partitionCount_ - 1.

The phase accumulator needs the same treatment. ph advances by the difference between the delays of neighbouring bins, so that the phase step follows the mean of the two. If bin k is at 2 frames and bin k + 1 asks for 5.25, the present difference is 3.25, although the second bin can only be 3 frames old. Using the raw table there would bend the phase for a delay which is not played, so both operands have to be held values, and the difference becomes 1. This is why a small function applied to both table reads is preferable to a clamp on d alone.

The lower end profits from the same clamp. A delay of -0.5 truncates to i = 0 with fr = -0.5. The near frame then has w = 0.5, the far frame has t = 1.5 and w = 0, and the bin silently loses half its gain. A negative delay cannot be realised from stored frames, so treating it as 0 gives the bin its full gain from the current frame. I count that as part of the same fault, since here too the weights are computed for a delay that the chosen frame does not represent.

The other way in which the response can differ from the tables is the count. The assertion allows any count up to frameLength_ / 2, but the loop only writes the first count bins. After setup the rest are zero, so a short first table behaves well. A short table that follows a longer one, however, leaves the upper bins with the weights of the previous impulse. Filling the tail of the index and weight tables with zeros makes a short table mean the same thing whether or not another impulse came first.

I consider two alternatives. One is to keep an extra spectrum so that the frame i + 1 old always exists, but the partition count must be a power of two for the mask, and any finite history would still need a limit. The other is to test for the oldest index in processFrame and skip the far term. That adds a branch per bin on the audio thread and would leave the bin with only its near share, so a delay of 3.5 would play at half gain. Deciding it once, when the tables are built on the UI thread, is cheaper and gives the right amplitude.

The spring reverb itself should not change. Its prepare picks a power of two above maxDelay + 4, which at 48 kHz means 64 partitions for a longest delay of about 53.5 frames, and it passes all kBins bins. No delay is held there, and no bins are left over. meanDelay_ is computed from the delays as asked for, so it would be wrong if the convolver ever shortened one. I want an assertion next to the partition count to state that dependency.

For tables that are already valid the arithmetic has to be identical. Clamping a value inside its range returns it unchanged, so i, fr, the weights and ph come out the same. A reverb test already sets up 4 partitions and passes zero delays with unit gains for frame / 2 bins. Those delays sit exactly on the lower limit and stay 0.

A test should compare outputs, since the weights are private. With 4 partitions, tables of 3.5 and of 5.25 should give the same samples as a table of 3, and a table of -0.5 the same as one of 0. A mixed table whose neighbouring bins are at 2 and 5.25 should match one at 2 and 3, which pins the phase step. Finally, a short table after a full one should match the same short table on a freshly set up convolver, given the same input from the start.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 #include "effects/FxMath.h"
+
+namespace {
+
+// The delay, in frames, that a history of this many partitions can give. The interpolation reads
+// the frames i and i + 1 old, but the oldest one stored is partitions - 1 old; one step further
+// the ring wraps round to the newest. A delay held at partitions - 1 needs frame i only.
+float heldDelay(float delay, int partitions) {
+  return std::clamp(delay, 0.0f, static_cast<float>(partitions - 1));
+}
+
+}  // namespace
 
 // ---- Convolver -----------------------------------------------------------------------------
 
@@ -54,7 +65,8 @@
   assert(log2OfPowerOfTwo(partitions) >= 0);
   // init must come first, as it sets the frame length and clears the rings. Until
   // synthesizeImpulse runs, all weights are zero and the output is silent. The partition count
-  // must be a power of two because processFrame wraps its index with a mask.
+  // must be a power of two because processFrame wraps its index with a mask. The longest delay the
+  // history can give is partitions - 1 frames.
   init(frameLength, 1, false);
   partitionCount_ = partitions;
   partitions_.assign(static_cast<size_t>(partitions * frameLength), 0.0f);
@@ -65,23 +77,26 @@
 }
 
 // Turns each bin's delay into a frame index and two complex weights, for the frames i and i + 1
-// old. Only these tables change; the stored spectra stay.
+// old. Delays outside the history are held at its nearest end, and bins from count on are silent,
+// so nothing of an earlier impulse remains. Only these tables change; the stored spectra stay.
 void Convolver::synthesizeImpulse(const float* delays, const float* gains, int count) {
   assert(count <= frameLength_ / 2);
   const float hopPerFrame = static_cast<float>(hop_) / static_cast<float>(frameLength_);
   float ph = 0.0f;  // cycles
   for (int k = 0; k < count; ++k) {
-    const float d = delays[k];
-    const int i = static_cast<int>(d);
+    // The index, the fraction and the phase all follow from the held delay. Clamping the index
+    // alone would leave a fraction whose second frame is the newest one.
+    const float d = heldDelay(delays[k], partitionCount_);
+    const int i = static_cast<int>(d);  // 0 .. partitionCount_ - 1
     const float fr = d - static_cast<float>(i);
-    // A delay beyond the history is held at its oldest frame.
-    frameIndex_[static_cast<size_t>(k)] = std::clamp(i, 0, partitionCount_ - 1);
+    frameIndex_[static_cast<size_t>(k)] = i;
     std::complex<float> weight[2];
     for (int j = 0; j < 2; ++j) {
       const float t = static_cast<float>(j) - fr;
       const float w = std::max(1.0f - std::fabs(t), 0.0f);
       // The two smoothed amplitudes sum to the bin's gain. A delay of 2.25 frames gives w = 0.75
-      // and 0.25, hence 0.844 and 0.156 of the gain.
+      // and 0.25, hence 0.844 and 0.156 of the gain. A whole delay, such as one held at the end of
+      // the history, gives w = 1 and 0: the second frame has no part in it.
       const float amplitude = (3.0f - 2.0f * w) * w * w * gains[k];
       // Bin k turns by k / 4 cycles per hop. The t term undoes the turn between the stored frame
       // and the wanted delay, so both frames add in phase.
@@ -97,11 +112,18 @@
     }
     near_[static_cast<size_t>(k)] = weight[0];
     far_[static_cast<size_t>(k)] = weight[1];
-    // ph makes the phase step between neighbouring bins follow the mean of their two delays, even
-    // where the delay changes from bin to bin. The test keeps delays[k + 1] inside the array.
-    if (k + 1 < count)
-      ph = ph - std::floor(ph) + (delays[k + 1] - d) * (static_cast<float>(k) + 0.5f) * hopPerFrame;
-  }
+    // ph makes the phase step between neighbouring bins follow the mean of their two held delays,
+    // even where the delay changes from bin to bin. The test keeps delays[k + 1] inside the array.
+    if (k + 1 < count) {
+      const float next = heldDelay(delays[k + 1], partitionCount_);
+      ph = ph - std::floor(ph) + (next - d) * (static_cast<float>(k) + 0.5f) * hopPerFrame;
+    }
+  }
+  // A short table leaves the upper bins as setup does: silent.
+  const std::complex<float> silent{0.0f, 0.0f};
+  std::fill(frameIndex_.begin() + count, frameIndex_.end(), 0);
+  std::fill(near_.begin() + count, near_.end(), silent);
+  std::fill(far_.begin() + count, far_.end(), silent);
 }
 
 void Convolver::clear() { std::fill(partitions_.begin(), partitions_.end(), 0.0f); }
@@ -126,7 +148,8 @@
   auto* spectrum = reinterpret_cast<std::complex<float>*>(spectrum_.data());
   for (int k = 0; k < n / 2; ++k) {
     // m may be negative; the mask wraps it. With 8 partitions, current_ 1 and index 3 give -2,
-    // which becomes 6.
+    // which becomes 6. At the oldest index, partitionCount_ - 1, m - 1 wraps to current_, the frame
+    // just written; synthesizeImpulse makes the far weight zero there.
     const int m = current_ - frameIndex_[static_cast<size_t>(k)];
     const auto* x0 = reinterpret_cast<const std::complex<float>*>(
         &partitions_[static_cast<size_t>((m & mask) * n)]);
@@ -197,8 +220,10 @@
   }
   for (float& g : gains) g /= maxGain;
   // A power of two above maxDelay + 4, so frame i + 1 is still in the history. At 48 kHz the
-  // longest delay is about 53.5 frames, giving 64 partitions.
+  // longest delay is about 53.5 frames, giving 64 partitions. The convolver would shorten a delay
+  // that does not fit, and meanDelay_, which counts the delays as asked for, would be wrong.
   const int partitions = 1 << static_cast<int>(std::log2(maxDelay + 4.0f) + 1.0f);
+  assert(maxDelay <= static_cast<float>(partitions - 1));
   convolver_.setup(kFrameLength, partitions);
   convolver_.synthesizeImpulse(delays, gains, kBins);
   meanDelay_ = s1 * 64.0f / s2;
